In UnitSearch, the rule for how a partial match continues with the next unit, falling back to shorter borders after a difference, is written out twice: once where the constructor fills `m_borders`, and once in `findSteadily`. The two loops differ only in their variable names, yet they have to agree exactly, because the steady scan relies on the table that the constructor builds. Please make that rule exist in one place that both use, with a clear statement of what it requires. Search results must stay the same, and the scan must stay linear.

The constructor and `findSteadily` carry out the same step under different names. In the constructor, `border` is the length of the prefix of `m_wanted` that ends at the previous position, and the loop asks how long it is once `m_wanted[end]` is taken in. In `findSteadily`, `matching` is the same quantity measured against the text, and the new unit is `asWanted(units[at])`. Both shorten the length through `m_borders` while it is positive and the unit differs, and then add one if the unit fits.

Nothing is wrong with the results today. The weakness is that two copies of a subtle loop have to agree. If someone changed the fallback in one copy, for example by storing borders differently, the table and the scan would no longer fit each other, and the search would miss matches or report false ones. The reader also has to compare the two loops to discover that they are the same, since only the one in `findSteadily` has a comment explaining the fallback.

I put the step in a free function, `matchingAfter`, in the unnamed namespace. It takes the wanted string, the border table, the current length and the next unit, and returns the new length. A private member function would also work, but it would need a declaration in the header, and the step uses nothing of the object beyond those two members. Building the table by calling `findSteadily` on `m_wanted` is no alternative, because that function returns a position at the first full match and does not report the lengths in between.

The constructor no longer needs its running `border` variable. At the start of each iteration `border` equals the value stored in the previous one, which is `m_borders[end - 1]`; for `end` equal to 1 that is entry 0, which is 0, just like the initial `border`. The constructor passes a table that is still being filled, and this is safe. The length passed in is at most `end - 1`, and the function reads only entries whose index is below that length, so every entry it reads already has its final value. That is worth a comment, because otherwise the call looks circular.

The other requirement is that the length passed in is less than the size of the wanted string, since `wanted[matching]` is read in either case. In the constructor this follows from `end < m_wanted.size()`. In `findSteadily` it holds because the function returns as soon as `matching` reaches `m_wanted.size()`, so a complete match is never passed back in. With a single wanted unit the constructor loop does not run at all, and the scan always passes 0. Case folding stays with the caller: `findSteadily` still applies `asWanted` to the text unit, while the constructor passes units of `m_wanted` as they are, as it does now.

For "abab", the present constructor loop stores 0, 0, 1, 2, and the new one stores the same values: `b` after length 0 gives 0, `a` after 0 gives 1, and `b` after 1 gives 2. Scanning "abaabab" from 0 with `findSteadily`, the lengths are 1, 2, 3, then 1, 2, 3, 4. At index 3 the unit `a` differs from the wanted `b`, so the length falls from 3 to 1 and then to 0, and the unit then fits the first one. The match completes at index 6 and the result is 6 + 1 - 4 = 3, both before and after.

The cost stays linear in both places. Each unit lengthens the match by at most one and each fallback shortens it, so the fallbacks cannot outnumber the units taken in. The extra call is small and defined in the same file, so the compiler probably inlines it. `TextSearch` builds a `UnitSearch` from a pattern's text and letter case, and that constructor keeps its signature.

A test should pin down the fallback through `find`: "abab" in "abaabab" must be found at 3, and a short text like this most likely reaches `findSteadily` directly. A wanted string with nested borders, such as "aabaaab" in "aabaabaaab", which starts at 3, exercises fallback to a border that is not empty, and a one-unit string covers the case with an empty constructor loop. Each of these is worth running with the case ignored and with it distinguished.

@@ -3,7 +3,8 @@
  * scan. The constructor folds the string, collects the case variants of its first and last unit
  * and builds m_borders. find picks findQuickly by how many variants are in use, and findQuickly
  * hands the rest of the text to findSteadily, either at the tail or once comparing candidates has
- * cost too much.
+ * cost too much. The constructor and findSteadily both take a match from one unit to the next with
+ * matchingAfter, so that the borders are built by the same rule that later uses them.
  */
 #include "UnitSearch.h"
 
@@ -18,6 +19,20 @@
 /// Comparing candidates may cost this many times the units passed, and a little more to begin with.
 constexpr std::size_t patience = 4;
 constexpr std::size_t firstPatience = 4096;
+
+/// How many units from the start of `wanted` end with `unit`, when `matching` of them end right before it.
+/// `matching` must be less than the size of `wanted`. Only the entries of `borders` before `matching` are
+/// read. With "abab" wanted and 3 units matching, "b" gives 4, and "a" falls back to 0 and gives 1.
+std::size_t matchingAfter(std::u16string_view wanted, const std::vector<std::size_t>& borders,
+                          std::size_t matching, char16_t unit) {
+    // On a difference the match falls back to its longest border, so no earlier unit has to be
+    // read again.
+    while (matching > 0 && unit != wanted[matching]) {
+        matching = borders[matching - 1];
+    }
+    matching += unit == wanted[matching];
+    return matching;
+}
 
 } // namespace
 
@@ -38,12 +53,10 @@
     }
     // m_borders[end] is the length of the longest proper prefix of m_wanted up to end that also
     // ends there; for "abab" the values are 0, 0, 1, 2.
-    for (std::size_t end = 1, border = 0; end < m_wanted.size(); ++end) {
-        while (border > 0 && m_wanted[end] != m_wanted[border]) {
-            border = m_borders[border - 1];
-        }
-        border += m_wanted[end] == m_wanted[border];
-        m_borders[end] = border;
+    // Each entry continues the border before it. The table may be used while it is being filled,
+    // because only entries before `end` are read.
+    for (std::size_t end = 1; end < m_wanted.size(); ++end) {
+        m_borders[end] = matchingAfter(m_wanted, m_borders, m_borders[end - 1], m_wanted[end]);
     }
 }
 
@@ -110,12 +123,7 @@
 std::size_t UnitSearch::findSteadily(std::u16string_view units, std::size_t from) const {
     std::size_t matching = 0;
     for (std::size_t at = from; at < units.size(); ++at) {
-        const char16_t unit = asWanted(units[at]);
-        // On a difference the match falls back to its longest border, so no unit is read twice.
-        while (matching > 0 && unit != m_wanted[matching]) {
-            matching = m_borders[matching - 1];
-        }
-        matching += unit == m_wanted[matching];
+        matching = matchingAfter(m_wanted, m_borders, matching, asWanted(units[at]));
         if (matching == m_wanted.size()) {
             // "abab" completed at 7 starts at 7 + 1 - 4 = 4.
             return at + 1 - matching;
